The scheduler tests check determinism only by comparing the strings that one small workload records, and none of its threads ever computes through a preemption point. Nothing here pins down how a running thread is interrupted, that an explored schedule repeats for its seed, or that the schedule's fingerprint tells two schedules apart. Faults in those parts would pass unnoticed, although reproducible runs depend on them. Please cover preemption in virtual and real time, including inside a catch block and under AddressSanitizer, as well as explored schedules and fingerprints. Keep every existing check.

The determinism check in this file rests on `Trace()`. It runs three threads and one timed event and returns a vector of strings, and the test compares two of those vectors and then one of them with a literal list. That shows the order of the things that push a string. It says nothing of what the scheduler itself reports about the run: its fingerprint, the number of handoffs, the preemption points and the preemptions.

The workload also has a blind spot. Its threads push a string and then call `block()`, so each of them gives the processor up of its own accord. The header describes a second way to lose the processor: `preemptionPoint()`, which below DISPATCH_LEVEL switches a thread out if a job, a timed event or a post has fallen due. `explore()` builds on that by moving the places where interrupts are taken. I want both pinned down, because an explored run that does not repeat is useless for chasing a fault.

The first step is to let a run return more than its strings. `Trace()` returns an `Outcome`, which holds the trace and the scheduler's counters, and `ExpectSame` compares two outcomes field by field. I prefer that to a defaulted `operator==` on the struct, because googletest would print a struct it does not know as raw bytes. With separate checks a failure says at once whether the trace, the fingerprint or a counter differs.

The literal list in the interleaving test stays exactly as it is and is now compared with `first.trace`. With the event at its default of 2 ms, the trace still reads `t0:1`, `event:2`, `t1:2` in the middle, where the 2 after `event:` is the interrupt level and not the time. Under the present lines two runs are equal if these strings are equal. Under the new ones the fingerprints and counters must agree as well.

Equal fingerprints alone would also be satisfied by a function that always returns the same number. For that reason `Trace` takes the time of its event as a parameter, and the test requires a different fingerprint when the event runs at 5 ms. The event then comes after `t1:4` instead of before `t1:2`, so both the order and the clock at that event change. A hash can collide in principle, but for one fixed pair of schedules in a deterministic machine that is not a source of flakiness.

The basic preemption test runs a worker with another thread ready behind it. At the worker's first preemption point nothing is due. It then queues a job, and the next point has to run that job before the worker continues. After that it raises the level to DISPATCH_LEVEL, spins 3 ms past an event due at 2 ms, and reaches a point that must not let the event in. Only the point after lowering the level may do so.

The expected order is therefore `queued`, `job`, `raised`, `event:2`, `lowered`, `other`. The position of `other` at the end matters as much as the rest: a preempted thread goes on before threads that were already ready, unlike one that yields. The counters should read two preemptions and three points, because `preemptionPoint()` does not count a call made at DISPATCH_LEVEL. I use `spin()` to pass the deadline because in virtual time it moves the clock without running anything else, whereas blocking would let the event run.

The host thread is the other place where a preemption point must do nothing. The test of `call()` is a convenient spot, since it already alternates between the host and kernel threads. There I queue a job from the host, call `preemptionPoint()`, and check that the job has not run and that the count of points has not moved. `settle()` then runs the job, which shows that it was really pending and not lost.

Explored schedules need a workload with many points and several timers. `Compute()` has two threads of 20 steps, each step spinning 50 µs before a preemption point, and six timers at 300 µs intervals. In a plain run the first timer is due at 300 µs, which is the sixth point, so `timer0` lands between `c0:5` and `c0:6`. The twelfth point takes the second timer, and so on up to 1800 µs. That gives 40 points over 2 ms and six preemptions, and the test states both numbers.

The plain run's count of points then serves as the horizon, as the `Exploration` comment intends. For each of 16 seeds the work runs twice, and the two outcomes must agree in every field. The number of changes must not exceed the three asked for, and the number of points must remain that of the plain run. The sorted traces must match too, so no timer and no step is lost or repeated. Each timer also checks that the clock has reached its deadline when it runs, which has to hold whether it was held back or brought forward.

I do not write down which schedule a given seed yields. That would tie the test to the random generator and to the way change points are spread, and a harmless change in either would break it. Instead I require that at least one seed gives a fingerprint other than the plain one. Without that requirement an `explore()` that did nothing would pass. With three change points for each of 16 seeds, and a timer ahead in the frame at most points, this is a very weak demand. Where a seed does give the plain fingerprint, its trace must equal the plain trace.

The exception test covers threads that block inside a catch block. A preemption there is a switch that the thread does not ask for, and the job that runs meanwhile may throw and catch something of its own. The added case does just that, then rethrows in the thread and expects `from the job` followed by `from preempted`. If the exception state leaked between the two, the rethrow would pick up the wrong exception or none. The order also shows that the job ran at the point and not after the thread had ended.

The AddressSanitizer case overruns a buffer after a `yield()`. I add a queued job and a preemption point before the buffer is created, so the overrun comes after both kinds of switch, and the expected death message stays the same. In real time, a thread arms a timer 1 ms ahead, spins for 2 ms and reaches a point, where the timer must run between `spun` and `resumed`. That assertion needs only the lower bound of the spin, so a slow host can delay the test but cannot change its order.

Everything here goes through the public interface of `Scheduler`, and no program code has to change. The includes gain `<algorithm>` for `std::sort`, which also covers the `std::max` already used, and `<cstdint>` for the counters' type. The opening comment names the new subjects. The one assumption I make beyond the header's comments is that the scheduler does not call `preemptionPoint()` on its own account inside `spin()` or `soon()`. It is probably safe, since the header leaves those calls to code that knows interrupts are enabled.

@@ -1,9 +1,11 @@
-// The processor itself: ordering, determinism, deadlock detection, errors from threads and
-// the real-time clock with watched descriptors.
+// The processor itself: ordering, determinism, preemption, explored schedules, deadlock
+// detection, errors from threads and the real-time clock with watched descriptors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <string>
@@ -33,7 +35,29 @@
     EXPECT_EQ(s.now(), 15 * kMs);
 }
 
-std::vector<std::string> Trace()
+// What a run did, as its threads and callbacks saw it and as the scheduler counted it.
+struct Outcome {
+    std::vector<std::string> trace;
+    uint64_t fingerprint, handoffs, points, preemptions;
+    unsigned changes;
+};
+
+Outcome OutcomeOf(const Scheduler& s, const std::vector<std::string>& trace)
+{
+    return {trace, s.fingerprint(), s.handoffs(), s.preemptionPoints(), s.preemptions(), s.changesMade()};
+}
+
+void ExpectSame(const Outcome& a, const Outcome& b)
+{
+    EXPECT_EQ(a.trace, b.trace);
+    EXPECT_EQ(a.fingerprint, b.fingerprint);
+    EXPECT_EQ(a.handoffs, b.handoffs);
+    EXPECT_EQ(a.points, b.points);
+    EXPECT_EQ(a.preemptions, b.preemptions);
+    EXPECT_EQ(a.changes, b.changes);
+}
+
+Outcome Trace(Nanos eventAt = 2 * kMs)
 {
     Scheduler s;
     std::vector<std::string> t;
@@ -44,17 +68,19 @@
                 s.block(s.now() + static_cast<Nanos>(i + 1) * kMs);
             }
         });
-    s.at(2 * kMs, [&] { t.push_back("event:" + std::to_string(s.irql())); });
+    s.at(eventAt, [&] { t.push_back("event:" + std::to_string(s.irql())); });
     s.runUntilIdle();
-    return t;
+    return OutcomeOf(s, t);
 }
 
 TEST(Scheduler, ThreadsAndEventsInterleaveTheSameWayEveryRun)
 {
-    auto first = Trace();
-    EXPECT_EQ(first, Trace());
+    const Outcome first = Trace();
+    ExpectSame(first, Trace());
     // At 2 ms: the event (armed first), then t1 (armed at 0), then t0 (armed at 1).
-    EXPECT_EQ(first, (std::vector<std::string>{"t0:0", "t1:0", "t2:0", "t0:1", "event:2", "t1:2", "t0:2", "t2:3", "t1:4", "t2:6"}));
+    EXPECT_EQ(first.trace, (std::vector<std::string>{"t0:0", "t1:0", "t2:0", "t0:1", "event:2", "t1:2", "t0:2", "t2:3", "t1:4", "t2:6"}));
+    // Another schedule has another fingerprint.
+    EXPECT_NE(first.fingerprint, Trace(5 * kMs).fingerprint);
 }
 
 TEST(Scheduler, CallReturnsResultsRethrowsAndDetectsDeadlock)
@@ -66,10 +92,100 @@
         return 42;
     }), 42);
     EXPECT_EQ(s.now(), 3 * kMs);
+    // On the host thread a preemption point does nothing: the job stays queued.
+    bool ran = false;
+    const uint64_t points = s.preemptionPoints();
+    s.soon([&] { ran = true; });
+    s.preemptionPoint();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(s.preemptionPoints(), points);
+    s.settle();
+    EXPECT_TRUE(ran);
     EXPECT_THROW(s.call([] { throw std::runtime_error("inside"); }), std::runtime_error);
     EXPECT_THROW(s.call([&] { s.block(); }), Deadlock);
     s.shutdown();  // unwinds the thread left blocked
     EXPECT_EQ(s.liveThreads(), 0u);
+}
+
+// A computing thread lets interrupts in only at its preemption points, and only below
+// DISPATCH_LEVEL; afterwards it goes on before the threads that were ready already.
+TEST(Scheduler, PreemptionPointRunsWhatIsDueAndTheSameThreadGoesOn)
+{
+    Scheduler s;
+    std::vector<std::string> order;
+    s.at(2 * kMs, [&] { order.push_back("event:" + std::to_string(s.irql())); });
+    s.spawn("worker", [&] {
+        s.preemptionPoint();  // nothing is due yet
+        s.soon([&] { order.push_back("job"); });
+        order.push_back("queued");
+        s.preemptionPoint();
+        s.setIrql(kDispatchLevel);
+        s.spin(3 * kMs);
+        s.preemptionPoint();  // the event is due, but not let in at this level
+        order.push_back("raised");
+        s.setIrql(kPassiveLevel);
+        s.preemptionPoint();
+        order.push_back("lowered");
+    });
+    s.spawn("other", [&] { order.push_back("other"); });
+    EXPECT_TRUE(s.runUntilIdle());
+    EXPECT_EQ(order, (std::vector<std::string>{"queued", "job", "raised", "event:2", "lowered", "other"}));
+    EXPECT_EQ(s.preemptions(), 2u);
+    EXPECT_EQ(s.preemptionPoints(), 3u);
+}
+
+// Two threads compute for 1 ms each, through 20 preemption points, while six timers fall
+// due; none may run before its time, however the schedule is changed.
+Outcome Compute(const Exploration* e = nullptr)
+{
+    Scheduler s;
+    if (e) s.explore(*e);
+    std::vector<std::string> t;
+    for (int i = 0; i < 6; ++i) {
+        const Nanos due = static_cast<Nanos>(i + 1) * 300 * kUs;
+        s.at(due, [&, i, due] {
+            EXPECT_GE(s.now(), due);
+            t.push_back("timer" + std::to_string(i));
+        });
+    }
+    for (int i = 0; i < 2; ++i)
+        s.spawn("c" + std::to_string(i), [&, i] {
+            for (int k = 0; k < 20; ++k) {
+                t.push_back("c" + std::to_string(i) + ":" + std::to_string(k));
+                s.spin(50 * kUs);
+                s.preemptionPoint();
+            }
+        });
+    EXPECT_TRUE(s.runUntilIdle());
+    return OutcomeOf(s, t);
+}
+
+TEST(Scheduler, ExploredSchedulesRepeatBySeedAndLoseNoWork)
+{
+    const Outcome plain = Compute();
+    EXPECT_EQ(plain.points, 40u);
+    EXPECT_EQ(plain.preemptions, 6u);  // one for each timer
+    EXPECT_EQ(plain.changes, 0u);
+    auto sorted = [](std::vector<std::string> v) {
+        std::sort(v.begin(), v.end());
+        return v;
+    };
+    unsigned different = 0;
+    for (uint64_t seed = 1; seed <= 16; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Exploration e{seed, 3, plain.points};
+        const Outcome run = Compute(&e);
+        ExpectSame(run, Compute(&e));
+        EXPECT_LE(run.changes, e.changes);
+        EXPECT_EQ(run.points, plain.points);
+        EXPECT_EQ(sorted(run.trace), sorted(plain.trace));
+        if (run.fingerprint != plain.fingerprint) {
+            ++different;
+        } else {
+            EXPECT_EQ(run.trace, plain.trace);
+        }
+    }
+    EXPECT_GT(different, 0u);
 }
 
 // Each kernel thread has its own stack and its own exception state: a thread that blocks
@@ -95,6 +211,29 @@
         });
     s.runUntilIdle();
     EXPECT_EQ(rethrown, (std::vector<std::string>{"from t2", "from t1", "from t0"}));
+    // The same when the switch is a preemption and the job throws and catches its own.
+    rethrown.clear();
+    s.spawn("preempted", [&] {
+        try {
+            try {
+                throw std::runtime_error("from preempted");
+            } catch (const std::runtime_error&) {
+                s.soon([&] {
+                    try {
+                        throw std::runtime_error("from the job");
+                    } catch (const std::runtime_error& e) {
+                        rethrown.push_back(e.what());
+                    }
+                });
+                s.preemptionPoint();
+                throw;
+            }
+        } catch (const std::runtime_error& e) {
+            rethrown.push_back(e.what());
+        }
+    });
+    s.runUntilIdle();
+    EXPECT_EQ(rethrown, (std::vector<std::string>{"from the job", "from preempted"}));
     s.spawn("thrower", [&] {
         s.yield();
         throw std::logic_error("left uncaught");
@@ -112,6 +251,8 @@
         Scheduler s;
         s.call([&] {
             s.yield();
+            s.soon([] {});
+            s.preemptionPoint();  // a switch the thread does not ask for, too
             char buf[16] = {};
             char* volatile p = buf;
             volatile int n = 16;
@@ -160,6 +301,25 @@
     s.unwatch(fds[0]);
     close(fds[0]);
     close(fds[1]);
+}
+
+TEST(Scheduler, RealTimePreemptionPointTakesATimerThatFellDueMeanwhile)
+{
+    Scheduler s(ClockMode::Real);
+    std::vector<std::string> order;
+    s.call([&] {
+        const Nanos due = s.now() + kMs;
+        s.at(due, [&, due] {
+            EXPECT_GE(s.now(), due);
+            order.push_back("timer");
+        });
+        s.spin(2 * kMs);
+        order.push_back("spun");
+        s.preemptionPoint();
+        order.push_back("resumed");
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"spun", "timer", "resumed"}));
+    EXPECT_EQ(s.preemptions(), 1u);
 }
 
 TEST(Scheduler, RealTimeLeadBatchesIdleWakeUpsAndKeepsWhatInputCausesOnTime)
